Make `ToFloat` read back the infinity and NaN texts that the Windows-style number formatting produces. An infinite value stored as text becomes "1.#INF", and reading that text gives 1, so a broken value turns into a plausible ordinary number. "1.#INF" and "-1.#INF" should give the infinities, and "1.#QNAN" and "-1.#IND" a NaN. Ordinary numbers must read as they do today.

`ToFloat` passes `mText` straight to `std::atof`, which knows the C spellings of the special values but not those of the Windows runtime. `crt::_gcvt` is documented to print infinities and NaNs as "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND". `SetFloat` promises text in that format, and the script values use it with 6 digits. `std::atof` accepts the leading "1." and stops at the '#', so the rest of the text is silently dropped.

The result is a wrong value that looks right. Today "1.#INF" reads as 1, "-1.#INF" as -1, "1.#QNAN" as 1 and "-1.#IND" as -1. With the special texts recognised first, the same four inputs give `HUGE_VALF`, `-HUGE_VALF`, a NaN and a NaN with its sign bit set. I keep the sign on the NaN because the formatter's own texts carry one, so formatting the value again should probably give the same text.

Changing what gets written instead, for example to "inf", would also make `std::atof` work. But the text format is deliberately that of the Windows runtime, and scripts or saved data may probably hold it already, so the reading side is the right one to extend. I put the recognition in a small helper in the anonymous namespace, next to `WideLength`, because it only needs a `const char*` and the header then stays as it is. The helper takes the sign off first and then compares the rest, which avoids listing signed copies of each text. It reports whether it matched, so `ToFloat` can fall through to the existing conversion for any other text.

The helper should behave like `std::atof` around the edges. It skips leading white space, so " 1.#INF" is read as an infinity just as " 1.5" is read as 1.5, and it ignores whatever follows the recognised name. It must not be too eager, though: "1.#" alone, or "1.#" followed by some other word, is not a special value and must still reach `std::atof`, which gives 1. Plain text such as "1." or "1.5" fails the comparison with "1.#" and takes the old path. The "-1e300" case described in the comment below also goes on to `std::atof` unchanged.

Tests should pin down the four texts, using `std::isnan` for the two NaN cases because a NaN never compares equal, and `std::signbit` for "-1.#IND". A round trip through `SetFloat` with both infinities is worth having too, since it ties the reader to what the formatter really writes. Finally, "1.", "1.#" and "-1.5" should be checked to give 1, 1 and -1.5. The sound motion handler passes a `ToFloat` result to `PlaySound3D`, but it sees a different number only if its text holds one of these special forms, which is probably never intended there.

@@ -47,6 +47,31 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Reads the texts crt::_gcvt writes for infinities and NaNs: "1.#INF", "-1.#INF", "1.#QNAN" and
+// "-1.#IND". Like atof, it skips leading white space and ignores what follows the number. Any other
+// text returns false and leaves value alone.
+bool ReadSpecialFloat(const char* text, float& value)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (std::strncmp(text, "1.#", 3) != 0)
+        return false;
+    text += 3;
+    float magnitude;
+    if (std::strncmp(text, "INF", 3) == 0)
+        magnitude = HUGE_VALF;
+    else if (std::strncmp(text, "QNAN", 4) == 0 || std::strncmp(text, "IND", 3) == 0)
+        magnitude = NAN;
+    else
+        return false;
+    // copysign also sets the sign of a NaN, which "-1.#IND" carries.
+    value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+    return true;
 }
 
 } // namespace
@@ -205,6 +230,11 @@
 
 float cTarvelString::ToFloat() const
 {
+    // atof stops at the '#' and would read "1.#INF" as 1, so the texts SetFloat writes for
+    // infinities and NaNs are recognised first.
+    float special;
+    if (ReadSpecialFloat(mText, special))
+        return special;
     // Beyond the range of float: an infinity rather than an undefined
     // conversion.
     double value = std::atof(mText);
